FatReadSectors and FatWriteSectors find out that a transfer does not fit the card only when they get to the sector that fails. By then the sectors before it have already moved, so a write that runs past the end of the card changes the card and still answers false. A transfer that asks for any sector outside the whole sectors of the card's capacity should be refused before the first sector moves, with the same false answer and error 500 as today. The limit should be the sector count that the device geometry reports. Empty transfers on a usable card should still succeed.

EachSector is the loop behind both FatReadSectors and FatWriteSectors. It holds the card, checks that there is a usable one, and then takes the sectors in order. For each sector it computes a 64-bit byte address, checks that the address leaves room for a whole sector within 32 bits, and calls the step. The first sector that fails either test ends the transfer through TransferFailed, which sets FatErrorDeviceTransfer and answers false.

The weakness is that the loop never looks at the card's capacity. Its comment says that sectors move "while the card holds them", but in practice this means that the card is asked for each sector and has to refuse the first one it does not hold. The address test is also made per sector, inside the loop. Both kinds of overrun are therefore discovered only after the earlier sectors have moved.

For a read this is untidy: the caller gets false and a buffer that is partly overwritten. For a write it is worse, because the card has changed even though the answer says that the transfer failed. The volume code passes its own first sector and count to these functions, and those numbers come from fields on the card. A damaged volume, or a smaller card in the slot than the one that was mounted, can probably produce a range that crosses the end.

Take a card with a capacity of 512000 bytes, which is 1000 sectors, and a write of 4 sectors from sector 998. Today sector 998 is written at address 510976 and sector 999 at 511488. Then WriteSector is called with address 512000, which is the first byte past the capacity. A card that checks its bounds refuses that call, so the function answers false with two sectors already replaced. What a card does if it does not check is up to that card.

The 32-bit limit has the same flaw. With a capacity of 0xFFFFFFFF and a write of 4 sectors from sector 0x7FFFFE, the first two addresses are 0xFFFFFC00 and 0xFFFFFE00. Both pass the present test, because it refuses only addresses above 0xFFFFFE00. The third address is 0x100000000 and ends the loop. Here the device layer itself detects the overrun, and it could have done so before it wrote anything.

All the information for this decision is available before the loop starts: the first sector, the count and the capacity. I therefore want one check of the whole range, made while the card is held and before the first step. I put the range into a small class, SectorRun, whose LiesOn answers whether a card holds all of it. EachSector refuses the transfer when there is no usable card or when LiesOn is false, and both cases go through TransferFailed as before.

The limit has to be the number that the geometry reports, because FatPlanFormat lays out a volume from that geometry. CardGeometry already divides the capacity by FatSectorSize, so I move that division into CardSectors and let both CardGeometry and LiesOn call it. CardGeometry sits in a second unnamed namespace below the transfer functions. I move it up beside CardSectors, so that the sector count and its users stand together and the second namespace is no longer needed.

With this limit the separate 32-bit test becomes redundant. The capacity is a uint32_t, so there are at most 0x7FFFFF whole sectors, and the last of them begins at 0xFFFFFC00. Every address inside an accepted range fits 32 bits, and Address can multiply in 32 bits without wrapping. This holds only for a range that has passed LiesOn, so the comment on Address says so.

The range test itself must not overflow. Adding first_ and count_ could wrap for a large first sector, so LiesOn compares first_ with the sector count, and then compares count_ with the sectors that remain after first_. In the example of 1000 sectors, 998 is below 1000, but 4 is greater than the remaining 2, so the write is refused and WriteSector is never called. A write of 2 sectors from 998 still passes and uses the same addresses, 510976 and 511488. In the second example there are 0x7FFFFF sectors, only 1 remains from 0x7FFFFE, and the write is refused as well.

An empty transfer needs its own case. Today a count of 0 skips the loop and answers true whenever the card is usable, whatever the first sector is. The comparison of first_ with the sector count would turn that into a failure for a first sector at or past the end. LiesOn therefore accepts a count of 0 before it compares anything.

One other result differs, and it follows from the choice of limit. If the capacity is not a multiple of 512, the bytes after the last whole sector are not counted by the geometry, but today a transfer of that partial sector is still passed to the card. It is now refused. I think that is correct, since the card does not hold 512 bytes there, and a volume laid out from the geometry has no reason to reach that sector.

I also considered leaving the capacity to the card and moving only the address test in front of the loop. That would repair the second example but not the first, which is the likelier one. Checking in the volume code is no better, because the formatter and the card volume call FatWriteSectors directly and would stay outside the check. The device layer is where all these callers meet, and it already holds the card at that moment. The price is one GetCapacity call per transfer, which is small beside moving a sector.

A card that fails in the middle of an accepted range still stops the loop at that sector with error 500, because only the card can know about that failure in advance. The steps keep their work: the read copies out of the card's own buffer when ReadSector gives one, and the write passes on the answer of WriteSector. They now receive the offset in the caller's memory instead of an index, so the widening to size_t is written once, in SectorRun.

A test should use a card that counts its calls. A write across the end should answer false, set error 500 and leave the WriteSector count at 0, and a read across the end should leave the buffer as it was. A transfer that ends exactly on the last sector should succeed, and one that starts at the sector count should fail. A count of 0 should succeed even with a first sector past the end. A capacity with a partial last sector should refuse that sector and accept the one before it.

@@ -1,5 +1,6 @@
 // The engine's device layer: sectors of the card in the device slot of the
-// drive's number, each transfer holding the device.
+// drive's number, each transfer holding the device. A transfer that asks for a
+// sector the card does not hold is refused before its first sector moves.
 #include "control/storage/fat/fat_device.h"
 
 #include <cstring>
@@ -42,23 +43,58 @@
     bool is_card_ = false;
 };
 
+// The whole sectors within the card's capacity. The capacity is a 32-bit count
+// of bytes, so the byte address of each of these sectors fits 32 bits.
+uint32_t CardSectors(FatCard& card) {
+    return card.GetCapacity() / FatSectorSize;
+}
+
+void CardGeometry(FatCard& card, FatGeometry& geometry) {
+    geometry.sectors = CardSectors(card);
+    geometry.heads = 2;
+    geometry.sectors_per_track = 32;
+    geometry.cylinders = geometry.sectors / 64;
+}
+
 bool TransferFailed() {
     fat::SetError(FatErrorDeviceTransfer);
     return false;
 }
 
-// Moves `count` sectors from `first` on, one `step` (card, byte address, index)
-// each, while the card holds them and their byte addresses fit 32 bits.
+// The sectors of one transfer: `count` of them from `first` on.
+class SectorRun {
+public:
+    SectorRun(uint32_t first, uint32_t count) : first_(first), count_(count) {}
+
+    // Whether the card holds every sector of the run. An empty run lies on any
+    // card, wherever it starts.
+    bool LiesOn(FatCard& card) const {
+        const uint32_t sectors = CardSectors(card);
+        return count_ == 0 || (first_ < sectors && count_ <= sectors - first_);
+    }
+    uint32_t Count() const { return count_; }
+    // The byte address of the run's sector i on a card that the run lies on.
+    uint32_t Address(uint32_t i) const { return (first_ + i) * FatSectorSize; }
+    // Where the run's sector i begins in the caller's memory.
+    static size_t Offset(uint32_t i) { return static_cast<size_t>(i) * FatSectorSize; }
+
+private:
+    uint32_t first_;
+    uint32_t count_;
+};
+
+// Moves the sectors of a run in order, one `step` (card, byte address, offset in
+// the caller's memory) each, up to the first that fails. Nothing moves when the
+// run does not lie on the card.
 template <typename Step>
-bool EachSector(uint16_t drive, uint32_t first, uint32_t count, Step step) {
+bool EachSector(uint16_t drive, const SectorRun& run, Step step) {
     HeldCard held(drive);
     FatCard* card = held.Card();
-    if (card == nullptr) {
+    if (card == nullptr || !run.LiesOn(*card)) {
         return TransferFailed();
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t address = (static_cast<uint64_t>(first) + i) * FatSectorSize;
-        if (address > 0xFFFFFFFFu - (FatSectorSize - 1) || !step(*card, static_cast<uint32_t>(address), i)) {
+    for (uint32_t i = 0; i < run.Count(); ++i) {
+        if (!step(*card, run.Address(i), SectorRun::Offset(i))) {
             return TransferFailed();
         }
     }
@@ -77,31 +113,20 @@
 }
 
 bool FatReadSectors(uint16_t drive, uint32_t first, uint8_t* buffer, uint32_t count) {
-    return EachSector(drive, first, count, [buffer](FatCard& card, uint32_t address, uint32_t i) {
+    return EachSector(drive, SectorRun(first, count), [buffer](FatCard& card, uint32_t address, size_t offset) {
         const uint8_t* sector = card.ReadSector(address);
         if (sector != nullptr) {
-            std::memcpy(buffer + static_cast<size_t>(i) * FatSectorSize, sector, FatSectorSize);
+            std::memcpy(buffer + offset, sector, FatSectorSize);
         }
         return sector != nullptr;
     });
 }
 
 bool FatWriteSectors(uint16_t drive, uint32_t first, const uint8_t* data, uint32_t count) {
-    return EachSector(drive, first, count, [data](FatCard& card, uint32_t address, uint32_t i) {
-        return card.WriteSector(address, data + static_cast<size_t>(i) * FatSectorSize);
+    return EachSector(drive, SectorRun(first, count), [data](FatCard& card, uint32_t address, size_t offset) {
+        return card.WriteSector(address, data + offset);
     });
 }
-
-namespace {
-
-void CardGeometry(FatCard& card, FatGeometry& geometry) {
-    geometry.sectors = card.GetCapacity() / FatSectorSize;
-    geometry.heads = 2;
-    geometry.sectors_per_track = 32;
-    geometry.cylinders = geometry.sectors / 64;
-}
-
-}  // namespace
 
 bool FatDeviceGeometry(uint16_t drive, FatGeometry& geometry) {
     HeldCard held(drive);
